The code in TApplication that walks its hook lists and its forms is harder to read than what it does. The copy taken before running hooks is built by hand in two ways, lookups by key are written three times with iterator pairs or erase-remove, and Minimize and Restore repeat the same test for a form's existing window. Make these passages say plainly what they mean, in the C++20 style that RemoveMessageHook already follows. Hook order, the skipping of removed message hooks, and which forms are minimized and restored must stay exactly as they are.

TApplication keeps two keyed hook lists, hooks_ for the application window and message_hooks_ for the message loop, plus a list of the forms that it minimized. The code around these lists is correct, but its intent is buried in mechanics. I want each passage to state its rule and leave the mechanics to range algorithms and a few small local functions.

ProcessMessage is the heaviest case. It tests for an empty list, declares a vector of shared pointers, reserves space, fills it with an rbegin/rend iterator loop, and then searches the live list with std::any_of before each call. Three rules are in there: the newest hook runs first, a hook removed meanwhile is skipped, and a hook that sets handled ends the chain. A reader has to dig them out of thirteen lines.

WndProc takes the same kind of copy of hooks_, with a different loop and oldest first. It does not check whether a hook is still registered, so a window hook that an earlier one has unhooked still runs in that round. That difference from ProcessMessage is easy to miss today because the two copies look unrelated. I keep it, since changing it would change what a window hook sees, and I say so in the comment there.

The lookups by key are uneven too. UnhookMainWindow uses erase with std::remove_if, RemoveMessageHook uses std::erase_if, and HasMessageHook uses std::any_of with begin and end. All three carry the same lambda comparing key, differing only in the entry type. The std::erase_if on a vector also settles the language question: the code already needs C++20, so std::ranges::any_of and std::views::reverse ask for no newer standard.

I therefore put the shared pieces in the unnamed namespace at the top. RegisteredUnder returns the key predicate, ContainsHook answers whether a given hook pointer is still in a list, and SnapshotHooks copies the hook pointers of any sized range in that range's order. The entry structs are private to TApplication, so a free function cannot name them, but a template or a generic lambda can deduce them. This is why these helpers are generic and why no private member has to be declared for them.

SnapshotHooks takes a range so that the caller chooses the direction. ProcessMessage passes message_hooks_ | std::views::reverse and WndProc passes hooks_ as it is, so the order is visible at the call. The copy must be complete before the first hook runs. Iterating over the reversed view directly would be shorter, but a hook that removes itself would then invalidate the iterators of the running loop. In a range-based for, the returned vector lives until the loop ends, and the shared pointers in it keep each hook alive while it runs.

As an example, take message hooks A, B and C added in that order, where C removes A and handles nothing. Under the present lines the copy is C, B, A. C runs, B runs, and for A the search in the live list gives false, so A is skipped and handled is still false. Under the new lines the reversed view yields the same C, B, A, ContainsHook gives false for A, and the result is identical. If B sets handled, both versions break after B.

The explicit test for an empty message_hooks_ can go. With no hooks, the snapshot is an empty vector, a reserve of 0 has nothing to allocate, and the loop body never runs. The check that the std::function itself is not empty has to stay, because nothing in AddMessageHook's signature stops a caller from passing an empty one. It remains next to the ContainsHook test, in the same order as before.

Minimize and Restore have the same kind of clutter. Both ask whether the weak link is alive and whether the form has a handle, and then call Handle() again for each further question. FormWindow folds this into one answer: the window, or nullptr when the form is gone or has no window. It must keep testing HandleAllocated before calling Handle, because Handle() probably creates a window when there is none, and minimizing must not create windows.

The rest of Minimize's condition becomes CanMinimize: visible, not iconic yet, and without WS_CHILD. For a visible top-level form, a form that is already iconic and a form parented inside another control, the present condition gives true, false and false. CanMinimize gives the same three answers, so only the first form is recorded in minimized_forms_ and shown with SW_SHOWMINNOACTIVE. Restore later brings back only that one.

I considered filtering the forms up front into a list of those to minimize and then minimizing them. It reads well, but it changes when the questions are asked. Today each form is examined just before its turn, after the earlier ones have been iconified, and iconifying one window may affect the visibility of another. So the loop still takes the snapshot of all forms first and tests each one in turn. The snapshot moves into SnapshotForms, together with the reason for it, which is that activation reorders the screen's list.

In Restore, moving minimized_forms_ into a local and then clearing it is what std::exchange with an empty value expresses in one step. The member is empty before the first ShowWindow, so a handler that reaches Minimize during the loop starts from a clean list, as it does now. FormWindow also serves the main form, because a TWeak is constructible from a plain pointer and a null result of the dynamic_cast becomes an empty link. The activation is then skipped, just as the present main && test skips it.

Callers should notice nothing. The previewer and the skin menus add their message hooks with this as the key, and the tray icon and the termination signals hook the main window the same way. The signatures, the key comparison and the replace-on-add behaviour of AddMessageHook are untouched. The one internal difference is that the window hook copy now reserves its space first, which has no visible effect. The code also needs the headers ranges, utility and vector, which I include directly.

Tests should pin down the rules that a slip here would break. For message hooks these are newest-first order, a hook that removes an older one and so prevents its call, a hook that removes itself, and handled stopping the rest. For window hooks, one that unhooks a later one should still see the later one run in that round. For forms, a minimize and restore round should leave a form that was already iconic beforehand still iconic. All of these hold today, so they can be written against the present code first and must pass unchanged afterwards.

@@ -8,6 +8,9 @@
 #include <new>
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Dialogs.h"
 #include "platform/windowing/Display.h"
@@ -22,6 +25,46 @@
 
 namespace {
 std::atomic<TApplication*> g_current{nullptr};
+
+// Matches the entry of a hook list (window hooks or message hooks) that was added under Key.
+auto RegisteredUnder(const void* Key) {
+  return [Key](const auto& entry) { return entry.key == Key; };
+}
+
+// Whether a hook list still has this very hook (the lists share their hooks by pointer).
+template <class Entries, class HookPtr>
+bool ContainsHook(const Entries& List, const HookPtr& Hook) {
+  return std::ranges::any_of(List, [&Hook](const auto& entry) { return entry.hook == Hook; });
+}
+
+// The hooks of a list as they stand now, in List's order. Hooks are run from such a copy, since
+// a hook may remove itself (or another) while it runs; the copy also keeps a removed one alive.
+template <std::ranges::sized_range Entries>
+auto SnapshotHooks(const Entries& List) {
+  std::vector<decltype(std::ranges::range_value_t<Entries>::hook)> hooks;
+  hooks.reserve(std::ranges::size(List));
+  for (const auto& entry : List) hooks.push_back(entry.hook);
+  return hooks;
+}
+
+// The screen's forms as they stand now: minimizing a form moves the activation, which reorders
+// the screen's list, and a handler may free a form meanwhile.
+std::vector<TWeak<TCustomForm>> SnapshotForms() {
+  std::vector<TWeak<TCustomForm>> forms;
+  for (int i = 0; i < Screen()->FormCount(); ++i) forms.emplace_back(Screen()->Forms(i));
+  return forms;
+}
+
+// The window a form has now; nullptr when the form is gone or has none (none is made for it).
+HWND FormWindow(const TWeak<TCustomForm>& Form) {
+  return Form && Form->HandleAllocated() ? Form->Handle() : nullptr;
+}
+
+// Whether minimizing the application iconifies this window: a visible top-level one that is not
+// iconified already.
+bool CanMinimize(HWND Wnd) {
+  return IsWindowVisible(Wnd) && !IsIconic(Wnd) && !(GetWindowLongPtr(Wnd, GWL_STYLE) & WS_CHILD);
+}
 }  // namespace
 
 TApplication* Application() {
@@ -89,18 +132,10 @@
     return true;
   }
   bool handled = false;
-  if (!message_hooks_.empty()) {
-    // Snapshot: a hook may remove itself (or another) while it runs.
-    std::vector<std::shared_ptr<TMessageEvent>> hooks;
-    hooks.reserve(message_hooks_.size());
-    for (auto it = message_hooks_.rbegin(); it != message_hooks_.rend(); ++it) hooks.push_back(it->hook);
-    for (auto& h : hooks) {
-      // A hook removed by an earlier one (its component may be gone) is skipped.
-      const bool present = std::any_of(message_hooks_.begin(), message_hooks_.end(),
-                                       [&h](const MessageHookEntry& e) { return e.hook == h; });
-      if (present && *h) (*h)(Msg, handled);
-      if (handled) break;
-    }
+  // The newest hook first; one removed by an earlier one (its component may be gone) is skipped.
+  for (const auto& hook : SnapshotHooks(message_hooks_ | std::views::reverse)) {
+    if (ContainsHook(message_hooks_, hook) && *hook) (*hook)(Msg, handled);
+    if (handled) break;
   }
   if (!handled && OnMessage) OnMessage(Msg, handled);
   if (!handled) {
@@ -205,16 +240,14 @@
 }
 
 void TApplication::UnhookMainWindow(const void* Key) {
-  hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [Key](const HookEntry& e) { return e.key == Key; }),
-               hooks_.end());
+  std::erase_if(hooks_, RegisteredUnder(Key));
 }
 
 void TApplication::WndProc(TMessage& M) {
-  // Snapshot: a hook may unhook itself (or another) while it runs.
-  std::vector<std::shared_ptr<TWindowHook>> hooks;
-  for (auto& e : hooks_) hooks.push_back(e.hook);
-  for (auto& h : hooks) {
-    if ((*h)(M)) return;
+  // The oldest hook first; unlike a message hook, one unhooked by an earlier one still sees
+  // this message.
+  for (const auto& hook : SnapshotHooks(hooks_)) {
+    if ((*hook)(M)) return;
   }
   switch (M.Msg) {
     case WM_TIMER:
@@ -245,15 +278,12 @@
   if (minimized_) return;
   minimized_ = true;
   CancelHint();
-  // A snapshot: minimizing a form moves the activation, which reorders the screen's list.
-  std::vector<TWeak<TCustomForm>> forms;
-  for (int i = 0; i < Screen()->FormCount(); ++i) forms.emplace_back(Screen()->Forms(i));
-  for (auto& f : forms) {
-    if (f && f->HandleAllocated() && IsWindowVisible(f->Handle()) && !IsIconic(f->Handle()) &&
-        !(GetWindowLongPtr(f->Handle(), GWL_STYLE) & WS_CHILD)) {
-      minimized_forms_.push_back(f);
-      ShowWindow(f->Handle(), SW_SHOWMINNOACTIVE);  // iconified on the desktop
-    }
+  // Each form is looked at in its turn: minimizing the ones before it may have changed it.
+  for (const auto& form : SnapshotForms()) {
+    const HWND wnd = FormWindow(form);
+    if (!wnd || !CanMinimize(wnd)) continue;
+    minimized_forms_.push_back(form);
+    ShowWindow(wnd, SW_SHOWMINNOACTIVE);  // iconified on the desktop
   }
   // The application window hears it as its own minimizing (a notification-area icon hooks it).
   SendMessage(Handle(), WM_SIZE, SIZE_MINIMIZED, 0);
@@ -263,14 +293,12 @@
 void TApplication::Restore() {
   if (!minimized_) return;
   minimized_ = false;
-  auto forms = std::move(minimized_forms_);
-  minimized_forms_.clear();
-  for (auto& f : forms) {
-    if (f && f->HandleAllocated() && IsIconic(f->Handle())) ShowWindow(f->Handle(), SW_RESTORE);
-  }
-  if (TCustomForm* main = dynamic_cast<TCustomForm*>(MainForm()); main && main->HandleAllocated()) {
-    SetActiveWindow(main->Handle());
-  }
+  // The list is emptied before the first form is shown.
+  for (const auto& form : std::exchange(minimized_forms_, {})) {
+    const HWND wnd = FormWindow(form);
+    if (wnd && IsIconic(wnd)) ShowWindow(wnd, SW_RESTORE);
+  }
+  if (const HWND main = FormWindow(dynamic_cast<TCustomForm*>(MainForm()))) SetActiveWindow(main);
   SendMessage(Handle(), WM_SIZE, SIZE_RESTORED, 0);
   if (OnRestore) OnRestore(this);
 }
@@ -311,12 +339,11 @@
 }
 
 void TApplication::RemoveMessageHook(const void* Key) {
-  std::erase_if(message_hooks_, [Key](const MessageHookEntry& e) { return e.key == Key; });
+  std::erase_if(message_hooks_, RegisteredUnder(Key));
 }
 
 bool TApplication::HasMessageHook(const void* Key) const {
-  return std::any_of(message_hooks_.begin(), message_hooks_.end(),
-                     [Key](const MessageHookEntry& e) { return e.key == Key; });
+  return std::ranges::any_of(message_hooks_, RegisteredUnder(Key));
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
